When a stored password hash is damaged, `PasswordHasher::verify` returns the same silent false as it does for a wrong password, and a key derivation failure inside OpenSSL leaves no trace either. Whoever runs the server cannot tell a mistyped password from a broken record. Make these refusals say in the log what was wrong, without quoting the record or the password. Which passwords are accepted must not change.

`verify` has several ways to return false that have nothing to do with the password: the text is not a record of ours, the salt or key is not base64, the salt is empty, or the key has an unacceptable length. `deriveKey` adds one more, because it returns an empty array when `PKCS5_PBKDF2_HMAC` does not return 1, and `verify` turns that into false as well. None of these paths says anything. The account store only tests the boolean, so a damaged record probably looks like a user who keeps mistyping the password.

I keep the boolean and report the cause through Qt's message functions at the point where it is known. Returning an enum or filling in an error string would need a different declaration and changes in the callers, although they have nothing different to do: the sign-in must be refused in every case. A damaged record gets `qWarning`, since it concerns one stored value. A failed derivation gets `qCritical`, since it points at the OpenSSL library or its configuration and would probably affect other accounts too.

The condition that joins the empty salt with the key length has to be split, because one message for both would still leave the reader guessing. Take `pbkdf2_sha256$1000$c2FsdA==$AAAA`. The salt decodes to four bytes and the key to three, which is below `kMinKeyBytes`, so today the result is a bare false. Afterwards the result is still false, and the log says that the key has 3 bytes where 16 to 1024 are expected. With `pbkdf2_sha256$1000$$AAAA`, the empty salt is found first, so the warning names the salt and the key length is not mentioned. One message per refusal is enough, and the order of the checks stays as it is.

For the derivation failure, OpenSSL keeps its reason in a per-thread error queue. I read it with `ERR_peek_last_error`, which gives the most recent entry and leaves the queue untouched, so other OpenSSL code on the same thread is not disturbed. If OpenSSL queued nothing for this failure, the text may be a generic one or describe an older error, but the line still says that the derivation failed. `deriveKey` probably serves the hashing side too, so its message speaks of key derivation and not of a sign-in. The messages contain only fixed text, lengths, limits and the OpenSSL reason, so no part of the password, salt or key ends up in the log.

A test should pin down both the false result and the message for each kind of damage: a foreign format, a salt that is not base64, a key that is not base64, an empty salt and a short key. `QTest::ignoreMessage` suits this, because the test fails if the expected warning does not appear. A wrong password against a sound record should still give false with no warning. The OpenSSL failure is hard to provoke from a test, so I would check that branch by reading it.

@@ -1,9 +1,11 @@
 #include "password_hasher.h"
 
 #include <QByteArray>
+#include <QDebug>
 #include <QRandomGenerator>
 #include <QStringList>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 namespace {
@@ -34,8 +36,12 @@
     if (PKCS5_PBKDF2_HMAC(secret.constData(), int(secret.size()),
                           reinterpret_cast<const unsigned char*>(salt.constData()), int(salt.size()),
                           iterations, EVP_sha256(), keyBytes,
-                          reinterpret_cast<unsigned char*>(key.data())) != 1)
+                          reinterpret_cast<unsigned char*>(key.data())) != 1) {
+        char reason[256];
+        ERR_error_string_n(ERR_peek_last_error(), reason, sizeof(reason));
+        qCritical("PBKDF2 key derivation failed: %s", reason);
         return {};
+    }
     return key;
 }
 
@@ -65,21 +71,34 @@
 {
     // A damaged or hand-edited record never lets anybody in: an empty salt or key (which
     // an empty derived key would "match"), text that is not base64, or an absurd count
-    // of iterations all refuse.
+    // of iterations all refuse. The caller sees the same false as for a wrong password, so
+    // the log tells what is wrong with the record, without quoting any of it.
     const QStringList parts = stored.split(QLatin1Char('$'));
     const int iterations = iterationsOf(parts);
-    if (iterations == 0)
+    if (iterations == 0) {
+        qWarning("Stored password hash refused: not a pbkdf2_sha256 record with 1 to %d iterations",
+                 kMaxIterations);
         return false;
+    }
     const auto saltText =
         QByteArray::fromBase64Encoding(parts.at(2).toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     const auto keyText =
         QByteArray::fromBase64Encoding(parts.at(3).toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    if (!saltText || !keyText)
+    if (!saltText || !keyText) {
+        qWarning("Stored password hash refused: the %s is not valid base64", !saltText ? "salt" : "key");
         return false;
+    }
     const QByteArray& salt = saltText.decoded;
     const QByteArray& expected = keyText.decoded;
-    if (salt.isEmpty() || expected.size() < kMinKeyBytes || expected.size() > 1024)
+    if (salt.isEmpty()) {
+        qWarning("Stored password hash refused: the salt is empty");
         return false;
+    }
+    if (expected.size() < kMinKeyBytes || expected.size() > 1024) {
+        qWarning("Stored password hash refused: the key has %d bytes, expected %d to 1024",
+                 int(expected.size()), kMinKeyBytes);
+        return false;
+    }
     const QByteArray key = deriveKey(password, salt, iterations, int(expected.size()));
     return !key.isEmpty() && constantTimeEquals(key, expected);
 }
